The tests of the search registry and the search combo edit mostly check input that is clearly right or clearly wrong. They do not say what happens when there is nothing to find or when the input only comes close. Please cover an emptied registry, a search registered only for another kind, a list that merely contains part of a code, typing without a digit in a numeric edit, codes that nearly match a known one, and table or search field names that are not identifiers. Users type such input daily, so a slip there should fail a test. Program behaviour must stay as it is.

The present checks cluster around two kinds of input: values that plainly exist and values that plainly do not. The description cases have "01" and "06" as known codes and "77" as the unknown one, and the check on leaving uses "02" against "77" in the same way. A comparison that became too generous, for example by accepting a code that merely starts like a known one, would still pass all of those. The gap is therefore in the near misses and in the empty states, and I want each of them pinned.

For the registry, the check just before the start-up registrations ends with a count of 2, so it never returns to the state with no entry at all. TVTConfigPesq documents that RetornaFormaPesquisa gives nullptr when there is no entry of the kind, and that RemoveFormPesquisa then does nothing. I want one test that starts empty, removes a kind, adds one client entry, asks for tpTabelas, removes the entry and removes it once more. The count has to be 0 after each of the three removals, and both lookups have to give nullptr.

CodigoNaLista is the member that decides whether a code is already in the comma list. Its contract is that an item, trimmed, equals the code. The obvious way to break that is to search the raw text for the code, which would look right for short lists. With the text "12, 3 ,45", such a search would find "1" and "5" although neither is an item. The new table expects false for both, and true for "12", "3" and "45", where "3" also shows that blanks around an item do not count.

The same table needs the other ways of being almost right. "123" joins two neighbouring items, "12,3" spans a separator, and the blank code equals no item of that list. The empty text holds no "12" either. I leave out the blank code against a list with an empty item such as "1,,2", because the contract can be read as making that true, and I do not want a test to settle a question that nobody has asked.

The numeric key filter is checked with digits mixed with letters, and each of those cases ends with a Backspace compared against the expected text with its last character removed. A case whose expected text is empty cannot join that loop, because chopped(1) on an empty QString goes against Qt's precondition that the length removed does not exceed the size. That is why I give the digitless input its own few statements after the loop. Typing "ab-c" must leave the edit empty, and a Backspace after it must leave it empty too.

Opening a search is refused today when the registry is empty and when the registered dialog lacks the named grid. Between those two lies a registry that has an entry, but for the wrong kind. If the lookup ever fell back to whatever entry is there, neither existing check would notice. Registering tpTabelas with the Nenhum factory and opening the edit on clients has to throw EDatabaseError as well. I also set the text to "7" beforehand and expect it unchanged, since a refused search should not cost the user what was typed.

For the description lookup I add "001", "01x" and "%" to the cases, all with an empty description. "001" and "01x" both contain the known code "01", so they fail if the comparison is loosened to a prefix, a suffix or a number. "%" fails if the typed text is ever treated as a pattern. Under the present cases, none of these three inputs is looked up at all. With them in place, "01" still expects "Em carteira" while "01x" expects nothing, which fixes the boundary between the two.

I considered shorter fragments such as "0" or "1" for the same purpose. They are plausible real codes in some other general table, so an expectation built on them would rest on the contents of the sample database more than on the comparison. "001" and "01x" avoid that as far as I can judge, since the codes used in these tests have two characters.

The check on leaving the edit deserves the same treatment, because it answers a different question: whether to report the code. I add "001", "02x" and "0_" as invalid, and the empty text as valid alongside the two blanks that are already there. "02x" sits right next to the accepted "02", so the two entries together say that only the whole code counts. The underscore plays the role that "%" plays in the lookup, since it would match "02" if patterns were honoured. The comment above the cases remains true, because these are further unknown and blank codes.

The names used by the lookup are supplied by the program, and only a bad Descricao_CampoRetorno is checked to be refused. The class states that the table and column names must be plain identifiers, so Descricao_Tabela and Descricao_CampoPesquisa should be pinned too. I use "TABELA 12" and "COD TA", names with a blank in them, and repair each one before spoiling the next. This way every refusal has exactly one cause.

After the last refusal I restore the search field, so that all three names are good again, and run BuscarDescricao once more. The text is still "01" at that point, so the description has to read "Em carteira". That shows that a refused name leaves the edit usable. The message list must still hold the one message from the missing property, because a refusal made by throwing is not also shown as a box. Without this closing step, the test would pass even if every later lookup failed.

I do not pin what happens when Descricao_Tabela or Descricao_CampoPesquisa is empty. The message is probably built the same way as for the return field, but its text and the order of the checks would have to be confirmed in the implementation first. All the expectations I add follow from the documented contracts or from checks that already exist, so the program itself needs no change, and no present check is removed or relaxed.

@@ -43,6 +43,21 @@
   EXPECT_EQ(config.RetornaFormaPesquisa(TP::tpCliente)->NomeGrid, "gridB");
   config.RemoveFormPesquisa(TP::tpUF);
   EXPECT_EQ(config.Count(), 2);
+}
+
+// With nothing to find, the lookup gives nullptr and a removal does nothing, both before the first
+// registration and after the last entry has gone.
+TEST(ConfigPesq, AnEmptyRegistryFindsAndRemovesNothing) {
+  TVTConfigPesq config;
+  config.RemoveFormPesquisa(TP::tpCliente);
+  EXPECT_EQ(config.Count(), 0);
+  config.AddFormPesquisa(TP::tpCliente, Nenhum, "gridA", "COD_CL");
+  EXPECT_EQ(config.RetornaFormaPesquisa(TP::tpTabelas), nullptr) << "only another kind is registered";
+  config.RemoveFormPesquisa(TP::tpCliente);
+  EXPECT_EQ(config.Count(), 0);
+  EXPECT_EQ(config.RetornaFormaPesquisa(TP::tpCliente), nullptr);
+  config.RemoveFormPesquisa(TP::tpCliente);
+  EXPECT_EQ(config.Count(), 0);
 }
 
 TEST(ConfigPesq, TheProgramRegistersItsThreeSearchesInOrder) {
@@ -128,6 +143,30 @@
   }
 }
 
+// A code is in the list only when it equals a whole item, blanks around the item aside.
+TEST_F(ComboEdit, CodigoNaListaComparesWholeItems) {
+  struct Caso {
+    const char* texto;
+    const char* codigo;
+    bool presente;
+  };
+  const Caso casos[] = {
+      {"12, 3 ,45", "12", true},
+      {"12, 3 ,45", "3", true},
+      {"12, 3 ,45", "45", true},
+      {"12, 3 ,45", "1", false},     // the start of an item
+      {"12, 3 ,45", "5", false},     // the end of an item
+      {"12, 3 ,45", "123", false},   // two items run together
+      {"12, 3 ,45", "12,3", false},  // two items with their comma
+      {"12, 3 ,45", "", false},
+      {"", "12", false},
+  };
+  for (const Caso& c : casos) {
+    edit_.setText(QString::fromUtf8(c.texto));
+    EXPECT_EQ(edit_.CodigoNaLista(QString::fromUtf8(c.codigo)), c.presente) << c.texto << " / " << c.codigo;
+  }
+}
+
 TEST_F(ComboEdit, KeyFilterOfNumericEdits) {
   struct Caso {
     bool umCodigo;
@@ -147,6 +186,13 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.texto).chopped(1));
   }
+  // Typing without a single digit leaves the edit empty, and Backspace there changes nothing.
+  TVTComboEditPesq vazio;
+  vazio.PermitirApenasNumeros = true;
+  QTest::keyClicks(&vazio, QStringLiteral("ab-c"));
+  EXPECT_EQ(vazio.text(), QString());
+  QTest::keyClick(&vazio, Qt::Key_Backspace);
+  EXPECT_EQ(vazio.text(), QString());
   // With no restriction set, any characters go through.
   TVTComboEditPesq livre;
   QTest::keyClicks(&livre, QStringLiteral("a,b"));
@@ -159,6 +205,11 @@
   // Opening throws EDatabaseError both when the kind has no registration and when the registered
   // dialog has no grid with the registered name.
   EXPECT_THROW(edit_.AbrirPesquisa(), EDatabaseError);
+  // A search registered for another kind does not serve clients, and the refusal keeps the text.
+  config.AddFormPesquisa(TP::tpTabelas, Nenhum, "dbgPesq", "COD_TA");
+  edit_.setText(QStringLiteral("7"));
+  EXPECT_THROW(edit_.AbrirPesquisa(), EDatabaseError) << "only another kind is registered";
+  EXPECT_EQ(edit_.text(), QStringLiteral("7"));
   config.AddFormPesquisa(TP::tpCliente, [](QWidget* p) { return new QDialog(p); }, "gridResults", "COD_CL");
   EXPECT_THROW(edit_.AbrirPesquisa(), EDatabaseError) << "a dialog without the named grid";
 }
@@ -267,6 +318,9 @@
       {"01", "Em carteira"},
       {"06", "Protestado"},
       {"77", ""},
+      {"001", ""},  // a known code inside a longer text is not that code
+      {"01x", ""},
+      {"%", ""},  // compared as it is, not as a pattern
       {"01' OR '1'='1", ""},
       {"", ""},
   };
@@ -292,13 +346,35 @@
   // A return field name that is not an identifier makes BuscarDescricao throw EDatabaseError.
   edit_.Descricao_CampoRetorno = QStringLiteral("DESC_TA FROM TABELA; --");
   EXPECT_THROW(edit_.BuscarDescricao(), EDatabaseError);
+
+  // The table and the search field are refused in the same way; with the three names good again
+  // the description is found, and no further message was shown.
+  edit_.Descricao_CampoRetorno = QStringLiteral("DESC_TA");
+  edit_.Descricao_Tabela = QStringLiteral("TABELA 12");
+  EXPECT_THROW(edit_.BuscarDescricao(), EDatabaseError);
+  edit_.Descricao_Tabela = QStringLiteral("TABELA");
+  edit_.Descricao_CampoPesquisa = QStringLiteral("COD TA");
+  EXPECT_THROW(edit_.BuscarDescricao(), EDatabaseError);
+  edit_.Descricao_CampoPesquisa = QStringLiteral("COD_TA");
+  edit_.BuscarDescricao();
+  EXPECT_EQ(descricao_.text(), QStringLiteral("Em carteira"));
+  EXPECT_EQ(roteiro_.Mostradas().size(), 1u);
 }
 
 TEST_F(DescricaoNoBanco, UnknownCodeOnLeavingIsReported) {
   edit_.Descricao_ValidarCodigo = true;
   // ValidarCodigo reports unknown codes and the injection text once each, with the fixed message;
   // a known code and a blank code give no message.
-  const std::pair<const char*, bool> casos[] = {{"02", false}, {"77", true}, {"x' OR ''='", true}, {"  ", false}};
+  const std::pair<const char*, bool> casos[] = {
+      {"02", false},
+      {"77", true},
+      {"x' OR ''='", true},
+      {"  ", false},
+      {"", false},
+      {"001", true},
+      {"02x", true},  // only the whole code counts
+      {"0_", true},   // compared as it is, not as a pattern
+  };
   for (const auto& [codigo, invalido] : casos) {
     roteiro_.Limpar();
     edit_.setText(QString::fromUtf8(codigo));
